Weighted ingredient drops can only be tuned per rarity, so making one ingredient scarcer or more common moves every ingredient of that rarity with it. Let configuration give a single ingredient its own weight under "ingredient_loot_weight_id_" plus its id. A positive value replaces the rarity's weight for that ingredient, and 0 takes it out of the weighted draw. Ingredients without such a value keep today's weights.

The table in ingredientTableLootDrop gets one entry per admitted ingredient, and the entry's points come from a key built only from the rarity name, with kDefaultWeight behind it. Two ingredients of the same rarity therefore always carry equal points. Configuration can shift a whole rarity, but it cannot favour or withdraw one ingredient. The fix belongs where the weight is chosen, because that is the one point where the ingredient and its configuration meet before addEntry.

I put the choice in a small helper, tableWeight, which reads the ingredient's own key first and the rarity key second. The own key has the extra "id_" part so that an ingredient whose id happens to be "rare" cannot collide with "ingredient_loot_weight_rare". The simpler route is to pass the rarity weight as the default of the own key's lookup, but then a 0 from the rarity key looks the same as a 0 set for the ingredient itself. I want only the latter to withdraw an ingredient, since a rarity weight of 0 adds an entry with 0 points today and that should not change. So the own lookup uses -1 as its default, and the helper returns an empty optional only when the own value is exactly 0. A negative own value counts as not set.

Take two rare ingredients, a and b, as the only ones admitted at level 3, with no weights configured. Today both enter with 500 points, so each has half of the total. With "ingredient_loot_weight_id_a" set to 1500, a enters with 1500 and b still with 500, so a holds three quarters. With the same key set to 0, a is not added and b is the only entry. Without the key, both lookups end at the same 500 as before, and the entries keep their order, so a seeded draw sees the same table.

Withdrawing an ingredient has a consequence for the fall back through the levels. If a is the only rare ingredient and its own weight is 0, the table at level 3 stays empty, tableIsEmpty sends the loop on, and level 2 admits uncommon ingredients. That is the behaviour I want, but the comment above the loop says that only the bag or the definitions can empty the table, so it has to name this case too. When no level yields an entry, the result is still the configured first ingredient, even if that one has a weight of 0. This is a last resort rather than a weighted draw, so I leave it alone.

A test should pin down that an own weight beats the rarity weight, that 0 keeps an ingredient from being drawn, and that withdrawing the sole rare ingredient yields one from a lower rarity. It should also check that a negative value uses the rarity weight and that a seeded sequence is unchanged with no own keys set. How intForKey treats text that is not a number still has to be checked, because a result of 0 there would withdraw the ingredient.

@@ -18,6 +18,25 @@
 #include "foundation/state/GameStateController.h"
 
 namespace carom {
+
+namespace {
+
+// Stands for an ingredient without a weight of its own; any negative configured value reads the same.
+constexpr int kNoOwnWeight = -1;
+
+// The points of one ingredient in the weighted table; none when it is withdrawn from the table.
+// "ingredient_loot_weight_id_" plus the ingredient's id wins over the weight of its rarity: with
+// rare at 500 and an own weight of 1500, that ingredient counts three times as much as another rare
+// one. Only an own weight of 0 withdraws; a rarity weight of 0 still adds an entry of 0 points.
+std::optional<int> tableWeight(EnvironmentController& environment, const CraftingIngredient& ingredient) {
+  const int own = environment.intForKey("ingredient_loot_weight_id_" + ingredient.itemID, kNoOwnWeight);
+  if (own == 0) return std::nullopt;
+  if (own > 0) return own;
+  const std::string key = "ingredient_loot_weight_" + std::string(craftingRarityName(ingredient.rarity));
+  return environment.intForKey(key, CraftingLootDrops::kDefaultWeight);
+}
+
+}  // namespace
 
 std::string CraftingLootDrops::ingredientLootDrop(CraftingRarity rarity, std::string_view fallback) {
   if (!CraftingController::areCraftingItemsAvailable()) return std::string(fallback);
@@ -57,8 +76,8 @@
 std::string CraftingLootDrops::ingredientTableLootDrop(CraftingRarity rarity) {
   EnvironmentController& environment = EnvironmentController::instance();
   // The level is a floor, not an exact match: a start at 3 admits ingredients of rarity 3 and
-  // above, and the next pass admits 2 and above. A lower pass is reached only when the bag or the
-  // definitions leave the table empty.
+  // above, and the next pass admits 2 and above. A lower pass is reached only when the bag, the
+  // definitions or ingredients withdrawn by their own weight leave the table empty.
   for (int level = static_cast<int>(rarity); level > static_cast<int>(CraftingRarity::none); --level) {
     LootDropTable table;
     for (const auto& ingredient : crafting_.ingredientMap) {
@@ -67,8 +86,9 @@
           std::find(ingredientLootThatHasDropped.begin(), ingredientLootThatHasDropped.end(), ingredient) !=
               ingredientLootThatHasDropped.end())
         continue;
-      const std::string key = "ingredient_loot_weight_" + std::string(craftingRarityName(ingredient->rarity));
-      table.addEntry(ingredient->itemID, environment.intForKey(key, kDefaultWeight));
+      const std::optional<int> weight = tableWeight(environment, *ingredient);
+      if (!weight) continue;
+      table.addEntry(ingredient->itemID, *weight);
     }
     if (table.tableIsEmpty()) continue;
     const std::string drawn = table.dropLoot(true);
